The skin preview dresses its sample controls in the chosen skin, but it does not say which skin that is, and its status bar stays blank. A skin that loads with parts left out or values corrected looks the same as one that loads cleanly. While a skin is shown, the preview's status bar should give the skin's name, its version and how many notes its load left. The full name and the notes themselves should be readable on hovering, with a very long list of notes kept short. Once the skin is taken off, none of this should remain.

The constructor makes the status bar, dresses it in the STATUSBAR section, turns off its size grip, adds it as the form's last row and does nothing more with it. TsStatusBar has a Panels vector and a SimpleText, and neither is filled here. With no panels the bar counts as simple, so the preview paints one empty frame across its whole width. The bar shows how the skin draws a status bar, but it carries no information.

ShowSkin knows more than it passes on. When it reaches the end with shown true, PreviewManager is active, holds at least one section and has just loaded a skin. At that moment SkinName, SkinInfo and LoadNotes describe that skin. LoadNotes matters most, because it holds what the last load left out or brought into range, one line each. The caller only gets a bool, so a skin with skipped images is reported exactly like a clean one.

The status bar is the natural place for this. It is already in the form, it is empty, and filling it improves the sample too, because separate panels make the skin draw several panel frames side by side or its dividers, which a bar without panels never exercises. A new label would take room from the sample controls. Putting the information in the window title would work only where the preview is a window of its own, and it would have no room for the notes.

I use three panels: name, version and number of notes. The first two get fixed widths of 110 and 90 pixels, and the last takes the rest of the bar, as TsStatusBar does with its last panel. The form opens 308 pixels wide, so roughly a third remains for the count, less the layout margins. TsStatusBar cuts text that does not fit with an ellipsis, so a long name does no harm to the layout, but it does mean the full name has to be available somewhere else.

That is the job of the tool tip. It starts with the whole name, continues with the version, and then gives the notes one per line. A damaged skin may leave a great many notes, and a tool tip taller than the screen helps nobody. I therefore list at most eight and finish with a line counting the remainder. The panel always shows the full count, so the limit hides no number.

Take a skin called Sky whose version reads 7.2 and whose load leaves 11 notes. At present ShowSkin returns true and the bar stays empty. With the change it still returns true, and the panels read Sky, Version 7.2 and 11 notes. The tool tip has the name, the version, the first eight notes and then "and 3 more". A clean load gives "No notes", and a single one gives "1 note" in the singular.

Qt decides for itself whether a tool tip is rich text, and notes can quote text from a skin's options file. If a note contained an angle bracket, Qt might treat the tip as markup or show it as plain text, depending on its content. I build the tip as rich text on purpose, escape the name, the version and each note, and join them with line breaks. What the reader sees is then the text as written, and long notes wrap.

The name reaches ShowSkin as a std::string, and the select window makes it with FileNameBytes, which probably encodes a file name the way the platform does. I decode it with QFile::decodeName rather than assume UTF-8, so that a name with accented letters reads properly where the two differ. The notes are messages rather than file names, so I convert them with QString::fromStdString. A byte that is not valid UTF-8 would appear as a replacement character there, which is acceptable in a tool tip.

Clearing belongs in HideSkin. The select window calls it directly, and ShowSkin relies on it to leave the controls unskinned when a skin cannot be used. If only ShowSkin touched the panels, taking the skin off would leave the old name and tool tip on the bar. With the clearing in HideSkin, after the manager is switched off, every way of ending without a skin leaves three empty panels and no tool tip. The panels themselves stay, so their widths are set only once.

In ShowSkin, the description goes on the branch where shown is true, and the other branch keeps calling HideSkin. The returned value is computed exactly as before, which matters because the select window passes it straight to setVisible. Describing the skin any earlier would be wrong, since an active manager without sections still counts as a failure.

The bar is a local variable in the constructor and the class has no member for it. I look it up with findChild on TsStatusBar, which works because that class declares Q_OBJECT and the bar ends up inside the preview through its layouts. It is the only status bar the constructor makes, so the type alone identifies it. The lookup happens only when a skin is shown or taken off, so its cost does not matter. A member would be slightly more direct, but it would change the class declaration for something only this code needs.

TsStatusBar asks for PanelsChanged after its panels change, so each helper that touches them ends with that call. Without it the cache could keep showing the previous skin's name. An unskinned bar is painted by Qt itself, which knows nothing of Panels, so the texts appear only while a skin is on, and that is exactly when they mean something.

A test should show a skin that loads cleanly and check the three panel texts, then call HideSkin and check that the texts and the tool tip are empty. A second test should show a good skin and then a name that cannot be loaded, expecting false and no trace of the first name. A skin with more than eight notes should pin down the closing line of the tool tip. Whether version notices also end up in LoadNotes still has to be checked, so a test should compare the count with LoadNotes().size() rather than with a fixed number.

@@ -3,7 +3,8 @@
  * edit with a bound label, a group box of two check boxes on a lowered panel, two buttons on a
  * panel and a status bar. The manager starts inactive with window animations off, and ShowSkin and
  * HideSkin switch it on with a skin name or off again, so the sample restyles without touching the
- * skin the program wears.
+ * skin the program wears. While a skin is shown, the status bar gives its name, its version and
+ * the number of notes its load left; the bar's tool tip spells them out.
  */
 #include "dialogs/ovSkinPreview.h"
 
@@ -15,14 +16,32 @@
 #include "controls/widgets/sStatusBar.h"
 #include "skinfiles/sStoreUtils.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The size the sample form opens at.
 constexpr int previewWidth = 308;
 constexpr int previewHeight = 196;
+
+// The panels of the status bar, left to right.
+enum StatusPanelIndex { NamePanel, VersionPanel, NotesPanel, StatusPanelCount };
+
+// The widths of the first two panels; the last one takes the rest of the bar.
+constexpr int namePanelWidth = 110;
+constexpr int versionPanelWidth = 90;
+
+// How many load notes the tool tip lists before it only counts the others.
+constexpr std::size_t maxListedNotes = 8;
 
 // Ties the control to the manager and the skin section it is drawn from, and returns it so it can
 // be built inline.
@@ -39,6 +58,60 @@
 {
     for (TovWindowAnimation* animation : {&effects.DialogShow, &effects.FormShow, &effects.PageChange, &effects.SkinChanging})
         animation->Active = false;
+}
+
+// Gives the status bar its panels, empty until a skin is shown.
+void SetUpStatus(TsStatusBar& status)
+{
+    status.Panels.resize(StatusPanelCount);
+    status.Panels[NamePanel].Width = namePanelWidth;
+    status.Panels[VersionPanel].Width = versionPanelWidth;
+    status.PanelsChanged();
+}
+
+// Empties the panels and the tool tip: no skin is shown.
+void ClearStatus(TsStatusBar& status)
+{
+    for (TsStatusPanel& panel : status.Panels)
+        panel.Text.clear();
+    status.setToolTip(QString());
+    status.PanelsChanged();
+}
+
+QString NotesCaption(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No notes");
+    if (count == 1)
+        return QStringLiteral("1 note");
+    return QStringLiteral("%1 notes").arg(count);
+}
+
+// The whole name (its panel may cut it), the version and the first load notes, a line each. Always
+// rich text, with the texts escaped, so that a note holding "<" is shown as it is written.
+QString StatusToolTip(const QString& name, const QString& version, const std::vector<std::string>& notes)
+{
+    QStringList lines{name.toHtmlEscaped(), version.toHtmlEscaped()};
+    const std::size_t listed = std::min(notes.size(), maxListedNotes);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(notes[i]).toHtmlEscaped();
+    if (notes.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(notes.size() - listed);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells in the status bar which skin the manager shows and how its load went.
+void DescribeSkin(TsStatusBar& status, const TsSkinManager& manager)
+{
+    // The name is that of a file or folder, in the bytes of the file system.
+    const QString name = QFile::decodeName(manager.SkinName().c_str());
+    const QString version = QStringLiteral("Version %1").arg(QString::fromStdString(manager.SkinInfo()));
+    const std::vector<std::string>& notes = manager.LoadNotes();
+    status.Panels[NamePanel].Text = name;
+    status.Panels[VersionPanel].Text = version;
+    status.Panels[NotesPanel].Text = NotesCaption(notes.size());
+    status.setToolTip(StatusToolTip(name, version, notes));
+    status.PanelsChanged();
 }
 
 } // namespace
@@ -87,6 +160,7 @@
 
     auto* status = Wearing(new TsStatusBar, PreviewManager, "STATUSBAR");
     status->setSizeGripEnabled(false);
+    SetUpStatus(*status);
 
     auto* rows = new QVBoxLayout(form);
     auto* editRow = new QHBoxLayout;
@@ -129,9 +203,16 @@
     // A skin counts as shown only when the manager is active and holds at least one section; in
     // every other case the controls are left unskinned and the result is false.
     const bool shown = PreviewManager.Active() && !PreviewManager.SectionArray.empty();
-    if (!shown)
+    if (shown)
+        DescribeSkin(*findChild<TsStatusBar*>(), PreviewManager);
+    else
         HideSkin();
     return shown;
 }
 
-void TFormSkinPreview::HideSkin() { PreviewManager.SetActive(false); }
+void TFormSkinPreview::HideSkin()
+{
+    PreviewManager.SetActive(false);
+    // The name and notes of the skin go with it.
+    ClearStatus(*findChild<TsStatusBar*>());
+}
